Dragging the height or width slider is the hot path of the ChangeBackground dialog, because its display is rewritten for each value the slider passes. The slider tests compare only the text left after the last move, and the file reports nothing about what a drag costs. A display that lags during a drag, or an update that becomes expensive, would go unnoticed. We want the display checked at every value of a drag across the full range, the time of such drags on both sliders reported, and a check that setting the height to its present value rewrites nothing. Existing checks stay.

Dragging a slider is the only thing in this dialog that happens many times in quick succession. ChangeBackground has one slot per slider, on_heightSlider_valueChanged and on_widthSlider_valueChanged, and each takes the new value, so a drag across the range of 1 to 1000 cm runs a slot for each value it passes. Choosing a picture or pressing OK happens once per click, so if this dialog has a hot path, it is this one.

The present data rows say little about it. The row "width moved away and back to 500" sets 750 and then 500, and it names a single expected text, "500cm". The text that stood in widthDisplay while the slider was at 750 is not part of that row. A display that caught up only at the end of a series of moves would therefore satisfy it.

Cost is the second gap. A later change could make each update much heavier, for example by doing layout work or rereading settings in the slot, and the functional checks would still pass. They compare texts, and a slow dialog shows the same texts as a fast one. Before anyone tunes the slots, or changes them for another reason, there should be a number to compare against.

I cannot make the dialog itself faster from its tests, and I have no evidence that it is slow today. The honest performance work here is to make the hot path measurable and to pin its behaviour, so that an optimisation in the dialog can be judged for both speed and correctness. I keep these two jobs in separate tests, because reading a label and appending to a list after each step would otherwise be counted as part of the drag.

For correctness, displayFollowsWholeDrag sets each value of a drag in order and records the display text after each one. The height goes up from 1 to 1000 and the width goes down from 1000 to 1, so the two rows cover both sliders and both directions. The recorded texts are compared with the number followed by "cm", which is the form the existing rows already expect. Collecting both lists and comparing them once after the run follows the pattern described at the top of the file, where the lambda captures and the checks come afterwards. QCOMPARE on two string lists also names the first index that differs, which leads straight to the value that went wrong.

Take the value 750 in a series that ends at 500. Under the present row the only text compared is "500cm", so a stale text at 750 has no effect on the result. In the new width drag, 750 is the 251st value set, and the 251st recorded text has to be "750cm". When the same drag reaches 500, the recorded text has to be "500cm" without a space, because the slider really moved there.

The opposite case deserves its own row. A QSlider that is given the value it already holds emits no valueChanged, so the slot does not run. The built text "500 cm" has a space that a rewrite would remove, which makes a needless rewrite easy to detect. Setting heightSlider to 500 in a fresh dialog must therefore leave "500 cm", whereas the neighbouring row that moves away and back must give "500cm". Together they show that a display is rewritten when the value changes and not otherwise.

For the cost I use QBENCHMARK, since Qt Test is already the framework here and its macro needs no further include. I prefer it to an elapsed-time limit with a QVERIFY. Any fixed limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

Each benchmark round has to do the same work, or the figure depends on how many rounds Qt Test chooses. I therefore set both sliders to 1 beforehand and let each round go up to 1000 and back down to 1. Within a round, the first value and the repeated 1000 at the turn are no moves, so each slider makes 999 changes up and 999 changes down. The value list is built before the measurement starts, which keeps its allocation out of the figure. One round drags both sliders, so the figure covers both slots together, and a regression in either one raises it.

There is a limit to what this measures. The loop does not return to the event loop between steps, so painting and any posted layout work are largely left out. I considered calling processEvents after each step, but that would let ModalDriver's own timers run inside the script and mix their cost into the result. The synchronous part, from setValue through the slot to the label, is what the dialog's own code controls, and that is the part worth tracking.

Qt Test may call a function containing QBENCHMARK more than once until the measurement is long enough. That is safe here because the dialog, the driver and the captured fields are local to the function, so each call starts afresh. The comment above QTEST_MAIN describes how the slots are run, so it should mention this repetition. ModalDriver's default time limit is 10000 ms per run, and a few thousand label updates should probably stay far below it.

A benchmark that silently drags nothing would look wonderfully fast, so it needs a functional check of its own. After the last round I read pictureFields, which gives path, height, height display, width and width display. They must be an empty path, then "1", "1cm", "1" and "1cm". In the drag test the other display must still read "500 cm", as in the existing slider test, so a slot that writes to the wrong label is caught as well.

@@ -2,7 +2,8 @@
  * Tests the ChangeBackground dialog through the steps a user takes. Each test creates a fresh
  * dialog and runs it modally through ModalDriver::runModal with a lambda that acts while it is
  * open and ends it with OK, Cancel or another exit. Afterwards it checks what the lambda captured
- * and what the done signal carried, as recorded by a QSignalSpy.
+ * and what the done signal carried, as recorded by a QSignalSpy. Dragging a slider is the dialog's
+ * hot path, so one test checks the display at every value of a drag and another times drags.
  */
 #include "dialogs/changebackground.h"
 #include "support/dialogform.h"
@@ -27,6 +28,17 @@
     return {height, width, path};
 }
 
+// Every value a slider passes when dragged from one value to another, both included, in order.
+QList<int> dragValues(int from, int to)
+{
+    QList<int> values;
+    const int step = from < to ? 1 : -1;
+    for (int value = from; value != to; value += step)
+        values.append(value);
+    values.append(to);
+    return values;
+}
+
 } // namespace
 
 class TestChangeBackground : public QObject
@@ -38,6 +50,9 @@
     void formStartsAsBuilt();
     void displayFollowsSlider_data();
     void displayFollowsSlider();
+    void displayFollowsWholeDrag_data();
+    void displayFollowsWholeDrag();
+    void dragCost();
     void okEmitsHeightBeforeWidth_data();
     void okEmitsHeightBeforeWidth();
     void refusedPathKeepsDialogOpen_data();
@@ -116,6 +131,11 @@
     QTest::newRow("width moved away and back to 500")
         << "widthSlider" << QList<int>{750, 500} << 0 << "widthDisplay" << "500cm"
         << "heightDisplay";
+    // Setting the value the slider already has is no move, so the display is not rewritten and
+    // keeps the built text with its space.
+    QTest::newRow("height set to the 500 it already has")
+        << "heightSlider" << QList<int>{500} << 0 << "heightDisplay" << "500 cm"
+        << "widthDisplay";
     // Home sets the slider to its lower end, 1, and End to its upper end, 1000.
     QTest::newRow("height to its lower end with Home")
         << "heightSlider" << QList<int>{} << int(Qt::Key_Home) << "heightDisplay" << "1cm"
@@ -153,6 +173,73 @@
     QCOMPARE(shown, expected);
     // The untouched display keeps its built text, space included.
     QCOMPARE(otherShown, QStringLiteral("500 cm"));
+}
+
+void TestChangeBackground::displayFollowsWholeDrag_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QList<int>>("values"); // set in order
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("otherDisplay");
+
+    QTest::newRow("height dragged up")
+        << "heightSlider" << dragValues(1, 1000) << "heightDisplay" << "widthDisplay";
+    QTest::newRow("width dragged down")
+        << "widthSlider" << dragValues(1000, 1) << "widthDisplay" << "heightDisplay";
+}
+
+void TestChangeBackground::displayFollowsWholeDrag()
+{
+    QFETCH(QString, slider);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, display);
+    QFETCH(QString, otherDisplay);
+
+    ChangeBackground dialog;
+    ModalDriver driver;
+    QStringList shown;
+    QStringList expected;
+    QString otherShown;
+    const auto dragAndLook = [&] {
+        auto *dragged = dialog.findChild<QSlider *>(slider);
+        auto *label = dialog.findChild<QLabel *>(display);
+        for (int value : values) {
+            dragged->setValue(value);
+            shown.append(label->text());
+            expected.append(QString::number(value) + QStringLiteral("cm"));
+        }
+        otherShown = dialog.findChild<QLabel *>(otherDisplay)->text();
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    QVERIFY(driver.runModal(dialog, dragAndLook));
+    QCOMPARE(shown, expected);
+    QCOMPARE(otherShown, QStringLiteral("500 cm"));
+}
+
+// Reports the time of dragging both sliders; it sets no limit, which would depend on the machine.
+void TestChangeBackground::dragCost()
+{
+    ChangeBackground dialog;
+    ModalDriver driver;
+    // Up and back down, so that every round starts at 1 and does the same work.
+    const QList<int> upAndDown = dragValues(1, 1000) + dragValues(1000, 1);
+    QStringList fields;
+    const auto dragRepeatedly = [&] {
+        auto *height = child<QSlider>(dialog, "heightSlider");
+        auto *width = child<QSlider>(dialog, "widthSlider");
+        height->setValue(1);
+        width->setValue(1);
+        QBENCHMARK {
+            for (int value : upAndDown)
+                height->setValue(value);
+            for (int value : upAndDown)
+                width->setValue(value);
+        }
+        fields = pictureFields(dialog);
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    QVERIFY(driver.runModal(dialog, dragRepeatedly));
+    QCOMPARE(fields, (QStringList{"", "1", "1cm", "1", "1cm"}));
 }
 
 void TestChangeBackground::okEmitsHeightBeforeWidth_data()
@@ -311,6 +398,7 @@
 }
 
 // QTEST_MAIN builds the application object and runs each private slot in declaration order, with
-// initTestCase first.
+// initTestCase first. It may run a slot that holds QBENCHMARK several times, until the measured
+// time is long enough to report.
 QTEST_MAIN(TestChangeBackground)
 #include "tst_changebackground.moc"
